The hand-edit tests promise that each edit is an undo step, but they only check that for inserting, deleting and typing a point. Copying or deleting an object, typing an object's numbers and dragging with snapping on are never undone, and redo is not tried at all. Please cover these: one undo should restore the scene byte for byte, and one redo should bring the edit back. Also check that a refused copy, a cancelled dialog and a dialog confirmed unchanged leave the scene alone, and that a new edit after an undo leaves nothing to redo.

The comment at the top of the file says that what it tests is "each an undo step", and the tests keep only part of that promise. The insert test, the first half of the delete test and the typed-numbers test each press 'U' and compare the scene's bytes with an earlier image. The second delete scenario presses 'U' and checks only the point count and the train. All four are edits of points, and none of them goes on to press 'Y'.

The consequence is easy to state. If a redo brought back the wrong scene, or did nothing, these tests would still pass. The same holds if copying an object took two presses of 'U' to reverse. Undo and redo are declared as a pair in the edit history, so a test of one half says little about the other.

What I want to state is the same for every kind of edit. The scene must have changed, one 'U' must give the bytes from before the edit, and one 'Y' must give the bytes from after it. I put that in one helper, `expect_one_step`, which takes the town, the earlier bytes and a short label. The label goes into `SCOPED_TRACE`, because a mismatch between two byte vectors does not tell the reader which edit went wrong.

The helper first asserts that the scene differs from `before`. Without that assertion, an edit that silently did nothing could go unnoticed, or the 'U' would reverse some earlier step and the failure would point at the wrong thing. I compare bytes instead of counts or positions because `saved` already encodes the whole scene. That also covers stored settings such as the train's energy.

The insert case shows the difference. The test starts with 5 points and Insert makes 6. Today the test ends once 'U' has restored the bytes of the 5-point scene. With the helper, 'Y' must then restore the exact bytes of the 6-point scene. The old undo comparison survives inside the helper, so no check is lost.

In the delete test, the redo goes from three points back to two. I also check there that the train is not running, since there is again no track to ride. The second town in that test goes the other way: its undo leaves 2 points, and a redo must bring the third back. I check only the point count at that place, because whether the train should start again after a redo is a separate question that this test does not need to settle.

For objects, the obvious move would be to add 'U' at the end of the existing copy test, but that test writes size and type straight into the town between events. The history compares the scene before and after each event, so a value written outside an event probably belongs to no entry, and an undo could legitimately return to the object without it. A separate test that makes its changes to the object by key presses avoids the question. 'N' creates the object, the scripted dialog gives it size 3 and height 6, and 'T' changes its type.

That test then copies the object and deletes the first of the two, checking each as one step. The selection needs care, because an undo that takes the copy away may also drop the selection that named it. I therefore step with 'E' until object 0 is selected, without assuming how many presses that needs. At the end, two presses of 'U' must reach the scene with one object again, which confirms that the copy and the deletion are two steps and that selecting in between adds none.

The copy refused at `MAX_OBJECTS` deserves the opposite check. Today only the count is compared after the Insert. I also compare the bytes and then press 'U' once: the count must fall to `MAX_OBJECTS - 1`. If the refused copy had recorded an empty step, that undo would leave the count at `MAX_OBJECTS`.

The snapped drag is the most interesting case, because the scene changes on the drag events and may change again when snapping acts at the release. All of it has to be a single step. I give the object a typed height of 4.6 with snapping on, so the drag must land it on 4.5, since 4.6 times 4 is 18.4, which rounds to 18. One 'U' must restore the bytes that hold 4.6, and one 'Y' must return to 4.5. Starting off the grid also guarantees that the drag changes something, however little a few pixels move the object.

The `drag` helper needs a small correction for this. It sends its push and drag events with an empty key map, and a scripted key map reports that no mouse button is down. `KeyPoll` describes an event with every button up as the sign of a lost release. A gesture meant to be one step should not carry that sign halfway through, so the push and drag events now use a key map whose `button_down` returns true. The release keeps the empty map, because the button is up by then.

For a point, I press 'R' after the drag and before the check, as the typed-numbers test already does before its 'U'. Letting go of a selected point rebuilds the track, and the rebuild sets the train's energy, which is part of the saved bytes. Taking the image after that avoids comparing a figure from before the rebuild with one from after it.

The typed-numbers test says in a comment that a cancelled dialog changes nothing, yet it only looks at what the dialog was offered. I add the byte comparison there. I also confirm the dialog with exactly the offered values, which must leave the same bytes, since `number_text` exists so that an unchanged dialog changes nothing. The object's five typed numbers then get the one-step check too, measured from the scene just after 'N'.

The last rule to pin down is what happens to undone steps. After an Insert is undone, the track has 5 points again, and deleting one leaves 4. Pressing 'Y' then must keep the 4-point scene, because the history documents that recording a new step drops the undone ones. If the old step survived, the redo would bring back the 6-point track and lose the deletion.

@@ -1,5 +1,6 @@
 // Editing by hand: Insert and Delete of points and objects, snapping at the
-// end of a drag, typed numbers, and the HUD's numbers; each an undo step.
+// end of a drag, typed numbers, and the HUD's numbers; each edit is one step
+// of undo and of redo.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -12,6 +13,24 @@
 // Encodes the town's scene to bytes, so an undo can be checked by comparing the whole scene byte
 // for byte with an earlier one.
 SceneBytes saved(const Town& town) { return encode_scene(scene_of_town(town)); }
+
+// The edit just made must be exactly one step each way: a single 'U' gives the bytes of before, a
+// single 'Y' the bytes of the edited scene. The town is left with the edit made; a selection of
+// something the undo took away may be gone.
+void expect_one_step(CommandTown& town, const SceneBytes& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const SceneBytes after = saved(town);
+    ASSERT_NE(after, before) << "there is no edit to undo";
+    town.press('U');
+    EXPECT_EQ(saved(town), before) << "one undo takes the whole edit back";
+    town.press('Y');
+    EXPECT_EQ(saved(town), after) << "one redo makes it again";
+}
+
+// The keys as a push or a drag event finds them: none held, but a mouse button down.
+struct ButtonHeld : ScriptedKeys {
+    bool button_down() const override { return true; }
+};
 
 // A dialog that answers by script.
 struct TypingTown : CommandTown {
@@ -32,8 +51,9 @@
 // pointer ends 3 * (dx, dy) from (100, 100); the release lets whatever runs at the end of a drag,
 // such as snapping, take place.
 void drag(CommandTown& town, int button, int dx, int dy) {
-    town.poll({}, EVENT_PUSH, 100, 100, button);
-    for (int i = 1; i <= 3; ++i) town.poll({}, EVENT_DRAG, 100 + i * dx, 100 + i * dy, button);
+    const ButtonHeld held{};
+    town.poll(held, EVENT_PUSH, 100, 100, button);
+    for (int i = 1; i <= 3; ++i) town.poll(held, EVENT_DRAG, 100 + i * dx, 100 + i * dy, button);
     town.poll({}, EVENT_RELEASE, 100 + 3 * dx, 100 + 3 * dy, button);
 }
 
@@ -60,8 +80,27 @@
     EXPECT_TRUE(near_vec(town.track.orient_points[2]->position(), orient_halfway, 0.0f));
     EXPECT_TRUE(near_vec(town.track.points[3]->position(), third, 0.0f))
         << "the points after it move one place on";
-    town.press('U');
-    EXPECT_EQ(saved(town), before);
+    expect_one_step(town, before, "inserting a point");
+}
+
+// Once an Insert is undone, deleting a point is a new step that takes its place: 'Y' must not
+// bring the inserted point back over it.
+TEST(HandEdits, AnEditAfterAnUndoLeavesNothingToRedo) {
+    CommandTown town;
+    town.add_points(5);
+    town.press('R');
+    town.press('Q');  // point 0
+    town.press(KEY_INSERT);
+    ASSERT_EQ(town.track.num_points, 6);
+    town.press('U');
+    ASSERT_EQ(town.track.num_points, 5);
+    while (town.editor.sel_point == -1) town.press('Q');
+    town.press(KEY_DELETE);
+    ASSERT_EQ(town.track.num_points, 4);
+    const SceneBytes deleted = saved(town);
+    town.press('Y');
+    EXPECT_EQ(town.track.num_points, 4);
+    EXPECT_EQ(saved(town), deleted);
 }
 
 // Deleting point 0 of three leaves two points, shifts the old last point to index 1, drops the
@@ -80,8 +119,8 @@
     EXPECT_TRUE(near_vec(town.track.points[1]->position(), last, 0.0f));
     EXPECT_EQ(town.editor.sel_point, -1);
     EXPECT_EQ(town.train.train_running, 0) << "no track to ride";
-    town.press('U');
-    EXPECT_EQ(saved(town), three);
+    expect_one_step(town, three, "deleting a point");
+    EXPECT_EQ(town.train.train_running, 0) << "the redo leaves no track to ride either";
 
     // Starting from two points, an Insert makes a third and starts the train. Undoing it goes back
     // to two points and must stop the train again.
@@ -92,6 +131,8 @@
     two.press('U');
     EXPECT_EQ(two.track.num_points, 2);
     EXPECT_EQ(two.train.train_running, 0) << "no train drawn over a track that is gone";
+    two.press('Y');
+    EXPECT_EQ(two.track.num_points, 3) << "the redo brings the third point back";
 }
 
 // With the camera fixed at (0, 10, 10) and looking at the origin, an Insert copies the selected
@@ -120,8 +161,45 @@
     EXPECT_EQ(town.editor.selected_object, -1);
 
     while (town.town_objects.object_count < MAX_OBJECTS) town.press('N');
+    const SceneBytes full = saved(town);
     town.press(KEY_INSERT);
     EXPECT_EQ(town.town_objects.object_count, MAX_OBJECTS) << "no copy past the capacity";
+    EXPECT_EQ(saved(town), full);
+    town.press('U');
+    EXPECT_EQ(town.town_objects.object_count, MAX_OBJECTS - 1) << "a refused copy is no step";
+}
+
+// The object is made and changed by keys alone: a value written straight into the town belongs to
+// no event, so no undo could be expected to bring it back.
+TEST(HandEdits, CopyingAndDeletingAnObjectAreOneStepEach) {
+    TypingTown town;
+    town.add_points(4);
+    town.press('R');
+    town.press('N');
+    town.confirm = true;
+    town.answer = {1, 0, 2, 3, 6};  // size 3, height 6
+    town.press('P');
+    town.press('T');
+    const SceneBytes one = saved(town);
+    town.press(KEY_INSERT);
+    ASSERT_EQ(town.town_objects.object_count, 2);
+    expect_one_step(town, one, "copying an object");
+    ASSERT_EQ(town.town_objects.object_count, 2);
+    EXPECT_EQ(town.town_objects.object_type[1], town.town_objects.object_type[0]);
+    EXPECT_EQ(town.town_objects.objects[1]->get_size(), 3.0f);
+
+    while (town.editor.selected_object != 0) town.press('E');
+    const SceneBytes both = saved(town);
+    const Vec3 copy_at = town.town_objects.objects[1]->position();
+    town.press(KEY_DELETE);
+    ASSERT_EQ(town.town_objects.object_count, 1);
+    expect_one_step(town, both, "deleting an object");
+    ASSERT_EQ(town.town_objects.object_count, 1);
+    EXPECT_TRUE(near_vec(town.town_objects.objects[0]->position(), copy_at, 0.0f));
+
+    town.press('U');
+    town.press('U');
+    EXPECT_EQ(saved(town), one) << "two edits, two steps: selecting in between is none";
 }
 
 // Snapping puts x and z on multiples of 0.5 and heights on multiples of 0.25; each check compares
@@ -162,6 +240,33 @@
     EXPECT_FLOAT_EQ(town.town_objects.objects[0]->get_height(), 4.6f) << "snapping off";
 }
 
+// The moves of a drag and the snap at its release are a single step: no undo may stop at the place
+// where the pointer let go, before the snap.
+TEST(HandEdits, ASnappedDragIsOneStepFromPushToRelease) {
+    TypingTown town;
+    town.add_points(4);
+    town.press('R');
+    town.press('S');
+    town.press('Q');
+    const SceneBytes laid = saved(town);
+    drag(town, BUTTON_LEFT, 3, 2);
+    const Vec3 landed = town.track.points[0]->position();
+    EXPECT_EQ(landed.x, std::round(landed.x * 2) / 2);
+    EXPECT_EQ(landed.z, std::round(landed.z * 2) / 2);
+    town.press('R');  // lets go of the point, which rebuilds the track
+    expect_one_step(town, laid, "dragging a point");
+    EXPECT_TRUE(near_vec(town.track.points[0]->position(), landed, 0.0f));
+
+    town.press('N');
+    town.confirm = true;
+    town.answer = {1.2f, 0, 2.3f, 1, 4.6f};  // off the grid, so the snap must change it
+    town.press('P');
+    const SceneBytes placed = saved(town);
+    drag(town, BUTTON_LEFT, 2, 0);
+    expect_one_step(town, placed, "dragging an object");
+    EXPECT_EQ(town.town_objects.objects[0]->get_height(), 4.5f);
+}
+
 // typed_number_refusal returns an empty string and writes v when the text is accepted, after
 // trimming the surrounding spaces. Otherwise it names the field and the reason: the value is past
 // 1000 (nan counts as past it), or the text is empty or has trailing characters. number_text must
@@ -187,6 +292,11 @@
     town.press('P');  // cancelled: nothing changes
     EXPECT_EQ(town.asked, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(town.offered[0], town.track.points[0]->x);
+    EXPECT_EQ(saved(town), before) << "cancelled";
+    town.confirm = true;
+    town.answer = town.offered;
+    town.press('P');  // confirmed as offered: nothing changes either
+    EXPECT_EQ(saved(town), before) << "confirmed unchanged";
     const Vec3 orient = town.track.orient_points[0]->position();
     const Vec3 from = town.track.points[0]->position();
     town.confirm = true;
@@ -197,17 +307,18 @@
                        (Vec3{2.5f, 1.25f, -7.0f} - from)),
                 0, 1e-5f);
     town.press('R');
-    town.press('U');
-    EXPECT_EQ(saved(town), before);
+    expect_one_step(town, before, "typing a point's numbers");
 
     // For an object the dialog has five fields, so answers 3 and 6 become the object's size and
     // height.
     town.press('N');
+    const SceneBytes placed = saved(town);
     town.answer = {1, 0, 2, 3, 6};
     town.press('P');
     EXPECT_EQ(town.asked.size(), 5u);
     EXPECT_EQ(town.town_objects.objects[0]->get_size(), 3.0f);
     EXPECT_EQ(town.town_objects.objects[0]->get_height(), 6.0f);
+    expect_one_step(town, placed, "typing an object's numbers");
 }
 
 TEST(HandEdits, TheHudShowsWhereTheSelectionStandsAndTheSettings) {
